The class-marking test for cancellation promises that every begun test is written whole, but it does not look at the marked ".rug" files at all. It also misses a progress call for a test that the result leaves out. The files of the single-thread round are still in the class folder when the four-thread round starts. Make the test hold the cancelled run to its promise: progress covers exactly the tests in the result, these are the first tests of the class, and they alone have a marked RTF file, judged afresh in each round.

The comment above this test says that cancelling from the progress stops between tests, with every begun test written whole. After the run, the present code walks `marked.tests`, compares `reported.at(i)` with `int(i)`, joins the result lines and compares them with Resultaat.res. That covers the results file well. It says nothing about the other output of a marked test, the ".rug" file beside the speed test, and it covers the progress calls only partly.

The progress gap comes from the loop bound. The loop runs over the size of the result, so it never reads entries of `reported` beyond that size. Suppose the run with four jobs returns five tests and `reported` holds 0, 1, 2, 3, 4, 5. The present loop compares the first five entries, finds them right and passes, although progress was announced for a test that the result leaves out. Comparing the whole vector with 0, 1, 2, 3, 4 fails on the extra 5. The contract of `markClass` is one progress call per test in order, with the tests not begun left out of the result, so equality is the right demand.

A list that is too short is a smaller matter. With four tests in the result and 0, 1, 2 in `reported`, `at(3)` throws `std::out_of_range` today, so the test does fail, but with an exception instead of the two sequences. Comparing the vectors reports the same fault in a readable form, and the loop no longer needs a bounds-checked access that can end the test early.

The marked files need two things. First, each round has to start without them. At present the round removes only Resultaat.res, and both rounds use the same temporary class folder. If the single-job round leaves three ".rug" files, the round with four jobs begins with those three in place, and a file that the second round failed to write could be mistaken for one it wrote. I therefore delete the ".rug" files at the top of the round, next to the existing removal of the results file. I collect the names before deleting anything, so the folder is not changed while it is being iterated.

Second, the set of files has to match the result exactly. Checking only that each expected file exists would miss a marked file for a test that the run left out, which is the opposite failure of a cancellation. With four tests in the result and five ".rug" files in the folder, the present code passes as long as the results file agrees, while comparing the sorted name lists shows the fifth name. I sort the expected names too, so the check does not depend on the rule by which the class itself was sorted.

I derive each expected name from the fixture's `tests` by replacing the extension with ".rug", and I also compare `chosen` with the same entry of `tests`. This ties the result to the first tests of the class, where the present loop would accept any subset whose result lines agree with the file. `marking::markedTestName` would be an alternative, but it drops the last four characters, which does not fit a ".docx" name, and it would check the program against its own helper. Replacing the extension is enough here.

For "written whole" I read each file and require that it starts with `{\rtf`, since the pane saves its content as RTF. An empty or missing file gives an empty string and fails. Comparing the bytes with those of an uncancelled run would be stricter, but it rests on the RTF writer giving identical bytes each time, which still has to be checked. I prefer a check that follows directly from the documented format, even though it does not detect a file cut off after its header.

The number of tests in a cancelled result stays bounded as it is, at least three and fewer than `Learners`. With four jobs the exact number depends on how many tests had begun when the stop was seen, so I do not fix it. The comparison with Resultaat.res also stays, and the comment above the test needs to mention the marked files and the clean start of each round.

@@ -5,6 +5,8 @@
 #include "marking/results_record.h"
 #include "results/run_json.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stop_token>
 
 namespace keystride::classmarking::testing {
@@ -23,6 +25,22 @@
     return a.errorCount == b.errorCount && a.wpmTenths == b.wpmTenths &&
            runRecordJson(a).substr(0, runRecordJson(a).find("\"excess_words\"")) ==
                runRecordJson(b).substr(0, runRecordJson(b).find("\"excess_words\""));
+}
+
+// The names of the marked tests (".rug") in `classFolder`, sorted.
+std::vector<std::string> markedFiles(const std::string& classFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(classFolder)) {
+        if (entry.path().extension() == ".rug")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of the marked test that belongs to the speed test `test`.
+std::string markedFileName(const std::string& test) {
+    return std::filesystem::path(test).replace_extension(".rug").filename().string();
 }
 
 using ClassMarkingTest = ClassFixture;
@@ -77,10 +95,13 @@
 
 // Several threads write the marked tests and the result lines; the results file still lists
 // the class in order, and cancelling from the progress stops between tests with every begun
-// test written whole.
+// test written whole and no marked file for the rest. Each round starts without the files of
+// the one before, so that it is judged by what it wrote itself.
 TEST_F(ClassMarkingTest, ProgressAndResultLinesFollowTheClassAndCancelStopsBetweenTests) {
     for (int jobs : {1, 4}) {
         SCOPED_TRACE(jobs);
+        for (const std::string& name : markedFiles(folder.file("class")))
+            std::filesystem::remove(folder.file("class/" + name));
         std::filesystem::remove(folder.file("Resultaat.res"));
         ClassMarkingOptions o = options(StateMode::Fresh, jobs);
         o.writeOutputs = WriteOutputs::Yes;
@@ -99,10 +120,21 @@
         ASSERT_GE(marked.tests.size(), 3u);
         ASSERT_LT(marked.tests.size(), std::size_t(Learners));
         std::string expected;
+        std::vector<int> expectedOrder;
+        std::vector<std::string> expectedFiles;
         for (std::size_t i = 0; i < marked.tests.size(); ++i) {
-            EXPECT_EQ(reported.at(i), int(i));
+            EXPECT_EQ(marked.tests[i].chosen, tests[i]);
+            const std::string name = markedFileName(tests[i]);
+            EXPECT_TRUE(
+                keystride::testing::readFile(folder.file("class/" + name)).starts_with("{\\rtf"))
+                << name;
+            expectedOrder.push_back(int(i));
+            expectedFiles.push_back(name);
             expected += marking::resultRecordBytes(*marked.tests[i].run.resultLine);
         }
+        std::sort(expectedFiles.begin(), expectedFiles.end());
+        EXPECT_EQ(reported, expectedOrder);
+        EXPECT_EQ(markedFiles(folder.file("class")), expectedFiles);
         EXPECT_EQ(keystride::testing::readFile(folder.file("Resultaat.res")), expected);
     }
 }
